Several checks in the scrolling form tests can pass even when the behaviour they name is broken, because the starting state already matches the expected result or just one axis is tried. Tighten them. Non-finite scroll points should be tried on both axes and must not call the scrolled method. The table of named positions, the shrinking content test and the scroll bar removal test should confirm their starting state. Setting the X pin should be shown to keep y. Plain requests should be shown to leave a scrolled form in place and link neither scroll bar. Nothing but the tests should change.

The weakness is the same in several tests: an expectation compares against a value that the form would have anyway, so a call that does nothing, or does the wrong thing to a zero, still passes. I go through the tests looking for a precondition that is stated in a comment but never checked, and for an axis that starts at zero. The form itself does not need to change, since its header already documents the rules I rely on.

The first case is the non-finite scroll. Today the test sends `(NAN, 0)` once and expects the point to stay at `(50, 60)`. A form that tests only x for NaN passes this, and so does one that rejects NaN but accepts infinity. The header says that points that are not finite are ignored, so I try NaN and both infinities on each axis. With `(0, INFINITY)`, which the present test never sends, a form that checks only x would move, and the new loop would report it.

An ignored scroll should also be silent. The present lines check the scroll point after the bad value but do not look at the script calls again, so a form that kept its point and still called the method would go unnoticed. After the loop I compare `scripts.m_calls` with a single `"Moved"`, which is the call made by the one scroll that took effect. The trace carries both coordinates, because six similar failures would otherwise be hard to tell apart.

In the table of named positions, the comment says that the form starts away from the origin where the content allows it, so that an expected `(0, 0)` shows a real move. Nothing verifies that. If the preliminary `ScrollTo` of `(20, 20)` had no effect, the form would probably still be at the origin, and a row expecting `(0, 0)` would pass without any move. So the start has to be an expectation of its own.

That start is not the same for each row. The page 100 wide is narrower than the viewer, so x is held at 0 and the start is `(0, 20)`. The row named "empty content", which keeps the viewer inside, has nowhere to scroll and starts at `(0, 0)`. The remaining rows reach `(20, 20)`. I could compute the start from `keep` and the child's width, but that would repeat the form's own clamping in the test. A `start` member with a default of `{20, 20}` keeps the ordinary rows as they are, and the three exceptions state their value.

I use `EXPECT_EQ` for that start so that one bad row does not hide the results of the others. The values follow from the rows themselves: the narrow page turns a requested `(30, 10)` into `(0, 10)`, so `(20, 20)` becomes `(0, 20)` by the same rule. The "empty content" row turns `(50, 50)` into `(0, 0)`, and `(20, 20)` has to end there as well.

The scroll bar test activates the bar a second time so that the removal is tested by itself, then removes it and expects no vertical scroll bar. If the second activation failed to link the bar, the pointer would already be null and the removal check would pass without proving anything. I assert that `GetVerticalScrollbar()` returns `bar` just before `RemoveChild`. An assertion is right here because the check after it means nothing without the link. Should it fail, the bar has not been removed from the scene yet, so the early return does not leave a detached bar behind.

The shrinking content test has the same gap. It scrolls to `(600, 0)` and then shrinks the page. For a page of 300 the expected x is 0, which is also what a form that never scrolled would give. I assert the point `(600, 0)` before the page changes. The form does not keep the viewer inside in this test, and 600 puts the right edge exactly on the edge of the original page, so no correction should interfere. `GetScrollPoint()` brings the content up to date first, according to the header, but the page changes only afterwards, so the later update still has something new to find.

The animator test writes the X pin and then the Y pin and expects `(70, 80)`. That proves that writing y keeps x. It does not prove the reverse, because y is most likely still 0 when x is written, so an X write that reset y to 0 would look correct. A third write, x = 90 with y at 80, settles it: the right result is `(90, 80)`, while the faulty one would be `(90, 0)`. The value stays within the reach of a 1000 wide page.

The plain request test presses a button whose command has one of the form's names and expects the scroll point `(0, 0)`. If the form wrongly read `Scroll.Vertical` from a request that carries no value, it could well scroll to 0, and the test would accept it. I scroll to `(3, 5)` for each command before the press and expect the same point afterwards. Under that fault the point would become `(3, 0)` and the test would fail.

The offset is deliberately small, because the button is a child of the form and moves with the content. How the helper delivers the press still has to be checked, but a few units are unlikely to matter to it. I place the scroll before `spy->m_seen.clear()`, so that anything the spy might record because of it is discarded. The same test looks only at the vertical scroll bar, although a misread activation request could fill the horizontal link instead, so I check `GetHorizontalScrollbar()` too.

No existing expectation gets weaker: the old NaN case stays as the first entry of the new list, and `(3, 5)` is a stricter comparison than the origin. What remains to confirm is that the whole test file builds and passes against the form as it is, since a failure in any of the new checks would point at a real fault in the form or at a wrong assumption about a starting state.

@@ -54,9 +54,20 @@
     // The new scroll point is in the second and third arguments.
     EXPECT_FLOAT_EQ(scripts.m_args[0][1].toFloat32(), 50);
     EXPECT_FLOAT_EQ(scripts.m_args[0][2].toFloat32(), 60);
-    // One coordinate that is not a number drops the whole scroll, including the valid 0 for y.
-    form->ScrollTo(tPoint<float>(NAN, 0));
-    EXPECT_EQ(form->GetScrollPoint(), tPoint<float>(50, 60));
+    // One coordinate that is not finite drops the whole scroll, including the valid 0 of the other
+    // one. Each bad value is tried on both axes, so that a check of x alone is not enough.
+    const tPoint<float> refused[] = {
+        {NAN, 0},      {0, NAN},       // not a number
+        {INFINITY, 0}, {0, INFINITY},  // too far right or down
+        {-INFINITY, 0}, {0, -INFINITY}, // too far left or up
+    };
+    for (const tPoint<float>& bad : refused) {
+        SCOPED_TRACE(std::to_string(bad.x) + " " + std::to_string(bad.y));
+        form->ScrollTo(bad);
+        EXPECT_EQ(form->GetScrollPoint(), tPoint<float>(50, 60));
+    }
+    // Still the one call from above: a dropped scroll is not reported to the script either.
+    EXPECT_EQ(scripts.m_calls, std::vector<std::string>{"Moved"});
 }
 
 TEST_F(ScrollingForm, ContentAreasAndNamedPositions) {
@@ -71,15 +82,18 @@
         tPoint<float> scrollTo;
         int named; // -1: scroll to the point
         tPoint<float> expected;
+        // Where the preliminary scroll to (20, 20) leaves the form. Only the rows whose content
+        // holds the viewer back give another value.
+        tPoint<float> start = {20, 20};
     } cases[] = {
         {"top right, kept", {0, 0, 1000, 1000}, true, {}, UIScrollingForm::TopRight, {600, 0}},
         {"top right, not kept", {0, 0, 1000, 1000}, false, {}, UIScrollingForm::TopRight, {1000, 0}},
         {"bottom right, kept", {0, 0, 1000, 1000}, true, {}, UIScrollingForm::BottomRight, {600, 700}},
         {"centre", {0, 0, 1000, 1000}, true, {}, UIScrollingForm::Center, {300, 350}},
         {"above 6", {0, 0, 1000, 1000}, false, {}, 7, {0, 0}},
-        {"narrow content", {0, 0, 100, 1000}, true, {30, 10}, -1, {0, 10}},
-        {"narrow content, left", {0, 0, 100, 1000}, true, {-50, 0}, -1, {0, 0}},
-        {"empty content", {}, true, {50, 50}, -1, {0, 0}},
+        {"narrow content", {0, 0, 100, 1000}, true, {30, 10}, -1, {0, 10}, {0, 20}},
+        {"narrow content, left", {0, 0, 100, 1000}, true, {-50, 0}, -1, {0, 0}, {0, 20}},
+        {"empty content", {}, true, {50, 50}, -1, {0, 0}, {0, 0}},
         {"empty content, not kept", {}, false, {50, 50}, -1, {50, 50}},
     };
     for (const Case& c : cases) {
@@ -93,8 +107,10 @@
         stage.activate();
         // Starts away from the origin where the content allows it, so that an expected (0, 0)
         // shows a real move and not a call that did nothing. This matters for the unknown position
-        // 7.
+        // 7. The start is checked as well, because a form that never left the origin would meet
+        // such an expectation without moving.
         stage.form->ScrollTo(tPoint<float>(20, 20));
+        EXPECT_EQ(stage.form->GetScrollPoint(), c.start) << c.what << ", at the start";
         if (c.named >= 0)
             stage.form->ScrollTo(UIScrollingForm::ScrollTo_t(c.named));
         else
@@ -154,6 +170,8 @@
         // Linked again, so that the removal below is tested by itself and not after a deactivation
         // that has already unlinked the bar.
         bar->onActiveTraversal(true);
+        // A bar that was not linked again would pass the check after the removal without it.
+        ASSERT_EQ(stage.form->GetVerticalScrollbar(), bar) << "linked again";
         stage.scene->RemoveChild(bar, false);
         EXPECT_EQ(stage.form->GetVerticalScrollbar(), nullptr) << "a bar that leaves is unlinked";
         // RemoveChild was told not to delete the bar, so it belongs to the test now.
@@ -200,6 +218,9 @@
         stage.form->SetKeepViewerWithinContent(false);
         stage.activate();
         stage.form->ScrollTo(tPoint<float>(600, 0));
+        // The page of 300 expects x = 0, which a form that never scrolled would show too, so the
+        // start has to be certain before the page shrinks.
+        ASSERT_EQ(stage.form->GetScrollPoint(), tPoint<float>(600, 0)) << c.newRight;
         page->SetWorldRect(tRect<float>(0, 0, c.newRight, 300), true);
         // The form looks at its content again in the update traversal, so the scroll point is
         // compared only after it.
@@ -247,6 +268,10 @@
     EXPECT_TRUE(form->SetPinValue(UniqueString::Get("Viewport.ScrollPoint.X"), IVariant(70.0f)));
     EXPECT_TRUE(form->SetPinValue(UniqueString::Get("Viewport.ScrollPoint.Y"), IVariant(80.0f)));
     EXPECT_EQ(form->GetScrollPoint(), tPoint<float>(70, 80));
+    // The other way round: x is written again now that y is not zero, so an x that resets y to 0
+    // shows.
+    EXPECT_TRUE(form->SetPinValue(UniqueString::Get("Viewport.ScrollPoint.X"), IVariant(90.0f)));
+    EXPECT_EQ(form->GetScrollPoint(), tPoint<float>(90, 80)) << "writing x keeps y";
 }
 
 TEST_F(ScrollingForm, PlainRequestsWithTheFormsNamesAreNotRead) {
@@ -261,10 +286,16 @@
         UIScreenComponent* button = testsupport::makeHostileButton(command);
         form->InsertChild(button, -1);
         button->onActiveTraversal(true);
+        // Away from the origin on both axes, because a plain request read as a scroll without a
+        // value could scroll to 0, which a form still at the origin would not show. Scrolled before
+        // the spy is cleared, so that only the press is recorded.
+        form->ScrollTo(tPoint<float>(3, 5));
+        ASSERT_EQ(form->GetScrollPoint(), tPoint<float>(3, 5)) << command;
         spy->m_seen.clear();
         testsupport::pressHostileButton(*button);
-        EXPECT_EQ(form->GetScrollPoint(), tPoint<float>(0, 0)) << command;
+        EXPECT_EQ(form->GetScrollPoint(), tPoint<float>(3, 5)) << command;
         EXPECT_EQ(form->GetVerticalScrollbar(), nullptr) << command;
+        EXPECT_EQ(form->GetHorizontalScrollbar(), nullptr) << command;
         // The name is recorded only up to the dot, so "Scroll.Vertical" appears as "plain Scroll".
         // For names without a dot, find returns npos and substr keeps the whole name.
         EXPECT_EQ(spy->m_seen, std::vector<std::string>{"plain " + std::string(command).substr(
